When the export invoice prints with an empty place, nothing says whether the column is missing, the query holds no row or the value is blank. An element laid outside its band goes equally unnoticed, and a wrong name in the two lookups of `buildDocumentBands` ends in a null pointer. We want diagnostics for the page header, page footer, title, contract and date bands, and for the layout's queries. Real faults should show by default and details only on request, without customer data. A failed lookup should raise an error naming what is missing. The printed sheet must not change.

The layout binds its fields once, in the constructor, and reads the rows much later, when a band prints. A fault in the binding therefore surfaces far from its cause, as an empty place on paper. `report::DataField` is documented to print nothing for a field its rows do not have, so a misspelt column, a query without a row and a value that really is blank all look the same on the invoice. I want the log to tell these three cases apart.

The two lookups in `buildDocumentBands` are the other weak point. `findBand("QRBand6")` is dereferenced at once, and the result of `findElement("qrdb_arfolyam")` goes through a `static_cast` before `mask` is set. If the band or the field is ever renamed, the first is a null dereference. The second is either a null dereference or, if the name has passed to a label, a write through a pointer of the wrong type.

For the output I use a Qt logging category. The report headers already depend on Qt through `QImage` and `QColor`, so this brings in no new library. The category is `zerib.printing.exporta2`, and its default threshold is `QtWarningMsg`. Warnings and critical messages therefore appear without any set-up, while the debug messages need a logging rule that turns them on.

The right moment to explain an empty field is its print event. I considered checking the columns in `closeQueries`, just before the queries close, but that hook belongs to printed runs, so a preview would stay silent. The state of the rows may also have moved on by then. In the print event the field has just formatted its text from the row that counts, so the explanation matches what is on the sheet.

`watchBand` therefore wraps the `onPrint` of each data field that names its own source. The wrapper looks at the text first and then calls whatever handler was there before, with the same element and the same string. It does not assign to the text itself, so the printed result is the handler's alone. If a handler turns a filled text into an empty one, a debug message says so, because the column and the row are not at fault in that case.

Take `qrdb_fizmod`, which reads `NEV` from `payModeRows_`. Suppose the payment method statement stops delivering that column. Under the present lines the place at left 360 and top 28 is simply empty. Under the new lines the same empty text leads to a warning of the form "qrdb_fizmod prints nothing: q_fizmod has no column NEV or is not open", where the query name is probably what the source returns from `name()`. If the column exists and the rows are empty, the message is a debug one that ends in "the source holds no row".

I keep the missing column at warning level and the other two cases at debug level on purpose. A blank phone number or a document without a bank row is ordinary data, and a warning for it on each invoice would soon be ignored. The warning text also mentions a source that is not open, because I expect `hasField` to answer false there too, and the message should not claim more than the check proves. Formatting the field probably asks the same question already, so the second call should bring no new failure.

Hidden elements need no special case. The report does not run the print event of an invisible element, so a field that the run hides on purpose produces no message. An element in a page header may report again on each page, which I accept, since a missing column there is a fault on each of those pages.

The same pass over the elements checks their geometry once, while the layout is being built. An element whose box starts below 0, passes `kPageWidth` on the right or passes the band's height gets a warning. `ChildBand1` is 62 high, so a field added at top 56 with height 14 would end at 70. Today such a field is quietly cut or crowded, whereas with the check it is named together with 70 and 62. The comparison is strict, so an element that ends exactly on the edge is fine. Since names are the way elements are found again, the pass also warns when `findElement` returns a different element for a name.

I run this pass in the constructor right after `buildDocumentBands` and before `buildColumnHeader`. At that point `bands()` holds the bands built so far, and following `child()` from each one reaches the chain that hangs on the title band. The column header, line and summary bands are built later and stay outside the pass. Their amounts have sign handlers of their own, and I do not want to wrap those from here.

For the lookups I raise `std::logic_error` after a critical message. Logging alone is not enough, because there is no sensible layout to carry on with once the title band or the field is missing. `dataFieldNamed` uses `dynamic_cast`, so an element of another kind under that name counts as missing as well. With the present names both lookups succeed and the exception is not raised, so `qrdb_arfolyam` still gets the mask "###.00".

The queries get a debug line each, once after their statements are set and again before they close. It gives the number of SQL lines and the parameter names, with "(unset)" after a parameter that has had no value since it was derived. `q_ceg` shows 0 lines in the constructor if it has no statement yet, which is information and not a fault. I log names and not parameter values, so customer data stays out of the log. The line that opens the closing block does give the document type, number and version, because otherwise the messages could not be matched to an invoice.

Both places need the queries together with readable names, so the list in `closeQueries` moves into `namedQueries`. Keeping two lists would invite a new query to be added to one and forgotten in the other. The order is the one `closeQueries` uses now, and `Close` still reaches the same ten queries, including `q_gysz` and `q_idegenkod` when a run has not opened them. The comment that tells a maintainer to add a new query moves with the list.

A test can install a Qt message handler. Constructing the layout should give no warning, which pins both the geometry and the unique names. Calling the `onPrint` of `qrdb_fizmod` with an empty text, on rows without `NEV`, should give one warning that names the element and the column, and the text should still be empty afterwards. With a filled text the handler should say nothing and leave the text alone. For `closeQueries`, it is enough to check that the ten queries are closed after a run.

@@ -8,6 +8,12 @@
  */
 #include "printing/ui/qr_exporta2.h"
 
+#include <QLoggingCategory>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include "core/dat.h"
 #include "core/docroutines.h"
 #include "printing/ui/layoutparts.h"
@@ -21,6 +27,99 @@
 // Divides the title band: the seller's elements end 10 short of this line and the buyer's begin 6
 // past it.
 constexpr double kHalf = kPageWidth / 2;
+
+// Warnings show by default; the logging rule "zerib.printing.exporta2.debug=true" adds the
+// details. The messages name elements, columns, queries and the document, and leave out what the
+// fields and parameters hold.
+Q_LOGGING_CATEGORY(exporta2Log, "zerib.printing.exporta2", QtWarningMsg)
+
+using NamedQuery = std::pair<const char*, db::Query*>;
+
+// Covers each query member of the class, so a new one has to be added here: the log and
+// closeQueries both go by this list.
+std::array<NamedQuery, 10> namedQueries(Tqrexporta2& layout) {
+    return {{{"q_forgfej", &layout.q_forgfej},
+             {"q_forgsor", &layout.q_forgsor},
+             {"q_forgveg", &layout.q_forgveg},
+             {"q_fizmod", &layout.q_fizmod},
+             {"q_ugyfel", &layout.q_ugyfel},
+             {"q_sz_bank", &layout.q_sz_bank},
+             {"q_sz_biztip", &layout.q_sz_biztip},
+             {"q_ceg", &layout.q_ceg},
+             {"q_gysz", &layout.q_gysz},
+             {"q_idegenkod", &layout.q_idegenkod}}};
+}
+
+// The size of the statement and its parameters, marking those without a value so far.
+void logQuery(const NamedQuery& named) {
+    if (!exporta2Log().isDebugEnabled()) return;
+    db::ParamList& params = named.second->Params();
+    std::string names;
+    for (std::size_t i = 0; i < params.Count(); ++i)
+        names += ' ' + params[i].Name() + (params[i].Bound() ? "" : " (unset)");
+    qCDebug(exporta2Log, "%s: %zu SQL lines, parameters:%s", named.first,
+            named.second->SQL().Count(), names.empty() ? " none" : names.c_str());
+}
+
+// Tells why a field with a source of its own prints an empty text. A missing column is a fault of
+// the layout or its statement; a missing row or an empty value may be right for the document.
+void logBlank(const report::DataField& field) {
+    const std::string rows = field.source->name();
+    if (!field.source->hasField(field.field)) {
+        qCWarning(exporta2Log, "%s prints nothing: %s has no column %s or is not open",
+                  field.name.c_str(), rows.c_str(), field.field.c_str());
+        return;
+    }
+    if (!exporta2Log().isDebugEnabled()) return;
+    const std::optional<int> count = field.source->rowCount();
+    qCDebug(exporta2Log, "%s prints nothing: %s.%s, %s", field.name.c_str(), rows.c_str(),
+            field.field.c_str(),
+            count && *count == 0 ? "the source holds no row" : "the value is empty");
+}
+
+// Checks the places and names of the band's elements, and puts logBlank before the print event of
+// the fields that name a source. An event set before this still runs and gets the same text.
+void watchBand(report::Band& band) {
+    for (const auto& element : band.elements()) {
+        const report::Box& box = element->box;
+        if (box.left < 0 || box.top < 0 || box.right() > kPageWidth || box.bottom() > band.height)
+            qCWarning(exporta2Log,
+                      "%s lies outside %s: left %g, top %g, right %g of %g, bottom %g of %g",
+                      element->name.c_str(), band.name.c_str(), box.left, box.top, box.right(),
+                      kPageWidth, box.bottom(), band.height);
+        if (band.report().findElement(element->name) != element.get())
+            qCWarning(exporta2Log, "%s in %s shares its name with another element",
+                      element->name.c_str(), band.name.c_str());
+        auto* field = dynamic_cast<report::DataField*>(element.get());
+        if (!field || !field->source) continue;
+        field->onPrint = [field, handler = std::move(field->onPrint)](report::TextElement& e,
+                                                                      std::string& text) {
+            const bool blank = text.empty();
+            if (blank) logBlank(*field);
+            if (handler) handler(e, text);
+            if (!blank && text.empty())
+                qCDebug(exporta2Log, "%s prints nothing: its print event emptied the text",
+                        field->name.c_str());
+        };
+    }
+}
+
+[[noreturn]] void failLookup(const char* kind, const char* name) {
+    const std::string message = std::string("Tqrexporta2: no ") + kind + " named " + name;
+    qCCritical(exporta2Log, "%s", message.c_str());
+    throw std::logic_error(message);
+}
+
+report::Band& bandNamed(const report::Report& layout, const char* name) {
+    if (report::Band* band = layout.findBand(name)) return *band;
+    failLookup("band", name);
+}
+
+// An element of another kind under that name counts as missing.
+report::DataField& dataFieldNamed(const report::Report& layout, const char* name) {
+    if (auto* field = dynamic_cast<report::DataField*>(layout.findElement(name))) return *field;
+    failLookup("data field", name);
+}
 
 }  // namespace
 
@@ -48,6 +147,7 @@
     q_sz_biztip.SQL().Assign(DocTypeSql());
     q_gysz.SQL().Assign(SerialNumbersSql());
     q_idegenkod.SQL().Assign(PartnerCodeSql());
+    for (const NamedQuery& named : namedQueries(*this)) logQuery(named);
     title = "SZÁMLA / INVOICE";
     // The lines drive the detail band and its group. Elements added with addDataField read these
     // rows, while addFieldOf names another source.
@@ -59,6 +159,9 @@
     // to it.
     buildTitleBand();
     buildDocumentBands();
+    // Watches the bands built so far, each with the child bands below it.
+    for (const auto& top : bands())
+        for (report::Band* b = top.get(); b; b = b->child()) watchBand(*b);
     buildColumnHeader();
     buildLineBands();
     buildSummaryBand();
@@ -188,7 +291,7 @@
 }
 
 void Tqrexporta2::buildDocumentBands() {
-    report::Band& c = findBand("QRBand6")->addChild("ChildBand1", 62);
+    report::Band& c = bandNamed(*this, "QRBand6").addChild("ChildBand1", 62);
     c.frame.bottom = true;
     c.font().size = 9;
     // The delivery term has no column: its empty entry makes the loop skip the field, and a
@@ -236,18 +339,20 @@
         if (*dates[i][4]) addFieldOf(d, dates[i][3], {x, 28, 118, 14}, dates[i][4], headerRows_);
     }
     addFieldOf(d, "qrdb_fizmod", {360, 28, 118, 14}, "NEV", payModeRows_);
-    // The loop keeps no pointers, so the field is found by name; the cast holds as long as that
-    // name belongs to a data field.
-    static_cast<report::DataField*>(findElement("qrdb_arfolyam"))->mask = "###.00";
-}
-
-// Covers each query member of the class, so a new one has to be added here. q_gysz and q_idegenkod
-// are opened just under certain conditions, so Close also reaches queries that the run did not
-// open.
+    // The loop keeps no pointers, so the field is found by name; the lookup raises
+    // std::logic_error when that name belongs to no data field.
+    dataFieldNamed(*this, "qrdb_arfolyam").mask = "###.00";
+}
+
+// Closes the queries that namedQueries lists. q_gysz and q_idegenkod are opened just under certain
+// conditions, so Close also reaches queries that the run did not open.
 void Tqrexporta2::closeQueries() {
-    for (db::Query* q : {&q_forgfej, &q_forgsor, &q_forgveg, &q_fizmod, &q_ugyfel,
-                         &q_sz_bank, &q_sz_biztip, &q_ceg, &q_gysz, &q_idegenkod})
-        q->Close();
+    qCDebug(exporta2Log, "closing the queries of %s %s, version %d", DocTypeCode.c_str(),
+            DocNumber.c_str(), DocVersion);
+    for (const NamedQuery& named : namedQueries(*this)) {
+        logQuery(named);
+        named.second->Close();
+    }
 }
 
 }  // namespace zerib::printing
